When a domain name is refused, or an encoded name cannot be turned back into its letters, nothing says why. An empty label, a stray character and a refusal by libidn2 all look alike, which makes a puzzling name hard to diagnose. The reason should be available as debug output, off by default, naming the offending character or the library's own error. Running out of memory inside libidn2 must also stop passing for a bad name: it should surface as std::bad_alloc from both conversions. All other results stay as they are.

AsciiDomainName has two ways of giving up here, and both end in a bare std::nullopt. The label loop returns it when a label is empty or when LettersDigitsHyphens says no, and the status check returns it for any status other than IDN2_OK. UnicodeDomainName is quieter still: when idn2_to_unicode_8z8z fails, it hands back name as if there had been nothing to convert. In each case the code knows the cause for a moment and then drops it.

The return values themselves are mostly right. The check settings, the name check and the WHOIS window call AsciiDomainName for a yes or no and the converted text, and the declared contract promises exactly that. A richer return type would force changes on all of them for information they do not need in normal work. So the reason should go to a side channel, and the signatures stay as they are.

That side channel is a Qt logging category. Refusing a name is ordinary work for these functions, since user text probably reaches them, so a warning per refusal would be noise. I give the category a QtWarningMsg threshold, which keeps its debug messages off until someone enables them through the logging rules. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so formatting a message costs nothing in that state.

LettersDigitsHyphens finds the exact character that fails, but it returns only false. I make it return that code point in a std::optional<uint>, with std::nullopt meaning that the label is clean, and rename it ForeignCharacter because the sense of the answer is reversed. The set of accepted characters does not change: the two exits that returned false now return c, and the final return true becomes std::nullopt. The caller has to test whether the optional holds a value, not whether that value is nonzero, because a NUL character is code point 0 and must still be refused.

Take "my_shop.com". At present the underscore makes ldh false, the label check fails, and the caller gets std::nullopt with no trace. With the new lines the result is still std::nullopt, but with debugging enabled the output reads: refused "my_shop.com": U+005F in label "my_shop" is no letter, digit or hyphen. I print the code point because a character from another script can look just like an ASCII letter, and some characters show nothing at all.

An empty label deserves its own message, because there is no character to point at. For "free..com" the split yields an empty second label, and both the present and the new code return std::nullopt. The new code can also say: refused "free..com": empty label. The order of the checks stays the same, so the first bad label is the one that gets reported.

The libidn2 failures need more care, because one of them is not about the name. IDN2_MALLOC means that the library could not allocate memory, yet today it takes the same path as a badly formed label. A perfectly good name would then be reported as invalid, which contradicts the contract that an empty result means the name is no valid domain name. In UnicodeDomainName the same status silently yields the encoded form where the letters were wanted.

For that status I call qBadAlloc, which is what Qt's own containers do when an allocation fails. The neighbouring toUtf8 call can already end in std::bad_alloc under the same conditions, so callers face no new kind of failure, only one that is no longer disguised. Returning the unconverted name from UnicodeDomainName would be gentler for display, but that text also serves for comparison, and a form that depends on free memory is a poor thing to compare.

I considered treating further statuses as faults of the library, such as IDN2_ENCODING_ERROR or IDN2_NFC. An A-label that decodes to an invalid code point can probably produce either of them, so they may well be verdicts on the name. Calling them internal faults would be a guess, so they keep their present result and are simply reported with the rest. IDN2_MALLOC is the one status that I can separate safely.

Both conversions need the same handling of status and buffer, so I put it into one helper, Converted. It copies the string on success, frees the library's buffer on every status before it acts on the failure, and returns std::nullopt after noting the reason. The message holds the text from idn2_strerror and the symbolic name from idn2_strerror_name, since the text is probably translated while the symbol is stable enough to search for. The helper decodes with fromUtf8 for both directions; the A-label form is pure ASCII, so this gives the same text as fromLatin1 did.

The callers then become short. AsciiDomainName returns std::nullopt when the helper does, and otherwise keeps the rule that an ASCII name comes back as bare, with its own letters. UnicodeDomainName uses value_or(name), so a name that libidn2 cannot convert still comes back unchanged, with its original case and not the lower-cased copy passed to the library. For "-bücher.com" the result is still std::nullopt, and the debug line probably carries IDN2_HYPHEN_STARTEND.

A test should pin that the results for these names are unchanged, and that nothing is printed while the category is at its default. With the category enabled, it should expect the two exact messages for "free..com" and "my_shop.com". For libidn2 refusals it should match on the symbolic name and not on the full text, which may differ between library versions. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "DomainName.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -8,16 +9,21 @@
 
 namespace {
 
-// Letters, digits and hyphens of any script. libidn2 is not asked to enforce this: its STD3
-// option drops some characters silently instead of refusing the name.
-bool LettersDigitsHyphens(const QString &label)
+// Why a name is refused or not converted. Off unless asked for ("engine.domainname.debug=true"):
+// refusing a name is everyday work here, and callers only need to know that it is refused.
+Q_LOGGING_CATEGORY(LogDomainName, "engine.domainname", QtWarningMsg)
+
+// The first character of the label that is no letter, digit or hyphen of any script; nothing if
+// there is none. libidn2 is not asked to enforce this: its STD3 option drops some characters
+// silently instead of refusing the name.
+std::optional<uint> ForeignCharacter(const QString &label)
 {
     for (const uint c : label.toUcs4()) {
         if (c < 0x80) {
             const bool ldh =
                 (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
             if (!ldh)
-                return false;
+                return c;
             continue;
         }
         switch (QChar::category(c)) {
@@ -34,10 +40,10 @@
         case QChar::Number_Other:
             break;
         default:
-            return false;
+            return c;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Letters, digits and inner hyphens, of 1 to 63 characters, and not shaped like an encoded label
@@ -52,6 +58,24 @@
         const char16_t u = c.unicode();
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
     });
+}
+
+// The string that a libidn2 call made of the name, which is freed here. Nothing if the call
+// failed, with the reason noted; "form" says what the name was to become. Out of memory is no
+// verdict on the name: it is raised as Qt's own strings raise it.
+std::optional<QString> Converted(const QString &name, const char *form, int status, char *converted)
+{
+    const QString result = status == IDN2_OK ? QString::fromUtf8(converted) : QString();
+    idn2_free(converted);
+    if (status == IDN2_MALLOC)
+        qBadAlloc();
+    if (status != IDN2_OK) {
+        qCDebug(LogDomainName).nospace()
+            << "cannot convert " << name << " to " << form << ": " << idn2_strerror(status) << " ("
+            << idn2_strerror_name(status) << ")";
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -75,22 +99,28 @@
         return bare;
     const bool isAscii = std::all_of(bare.begin(), bare.end(), [](QChar c) { return c.unicode() < 0x80; });
     for (const QString &label : bare.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || !LettersDigitsHyphens(label))
+        if (label.isEmpty()) {
+            qCDebug(LogDomainName).nospace() << "refused " << name << ": empty label";
             return std::nullopt;
+        }
+        // Told by its code point: it may look like a plain letter, or like nothing at all.
+        if (const std::optional<uint> foreign = ForeignCharacter(label)) {
+            qCDebug(LogDomainName).nospace()
+                << "refused " << name << ": " << qUtf8Printable(QString::asprintf("U+%04X", *foreign))
+                << " in label " << label << " is no letter, digit or hyphen";
+            return std::nullopt;
+        }
     }
     char *converted = nullptr;
     const QByteArray utf8 = bare.toUtf8();
     const int status =
         idn2_lookup_u8(reinterpret_cast<const uint8_t *>(utf8.constData()),
                        reinterpret_cast<uint8_t **>(&converted), IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-    if (status != IDN2_OK) {
-        idn2_free(converted);
+    const std::optional<QString> ascii = Converted(name, "ASCII", status, converted);
+    if (!ascii)
         return std::nullopt;
-    }
-    const QString ascii = QString::fromLatin1(converted);
-    idn2_free(converted);
     // An ASCII name keeps its own letters; the conversion only checked it.
-    return isAscii ? bare : ascii;
+    return isAscii ? bare : *ascii;
 }
 
 QString UnicodeDomainName(const QString &name)
@@ -100,9 +130,7 @@
     char *converted = nullptr;
     const QByteArray ascii = name.toLower().toUtf8();
     const int status = idn2_to_unicode_8z8z(ascii.constData(), &converted, 0);
-    const QString unicode = status == IDN2_OK ? QString::fromUtf8(converted) : name;
-    idn2_free(converted);
-    return unicode;
+    return Converted(name, "Unicode", status, converted).value_or(name);
 }
 
 QString LowerCaseName(const QString &name)
